The program directory tests leave some documented behaviour unchecked and give poor failure messages. When a table case fails, the message shows only the other expected directory, so cases that expect the same directories cannot be told apart. We also want checks for an XDG_CONFIG_HOME without HOME, a chip file in or outside the directory it names, an installed program with XDG_CONFIG_HOME set, a portable copy in a read-only directory, and a data directory without a chip file. UserConfigDirectory and InstalledDataDirectory should be checked directly. A failed table case should list the system it ran on.

The tests describe a machine through FakeSystem, which holds a set of writable directories, a set of existing files and a map of environment variables. The table tests copy one row into such an object, call ResolveProgramPaths and compare ReadDir and WriteDir with the row. That structure is sound, and I want to keep it. What it lacks is some of the combinations that decide real behaviour, and a way to see which row has failed.

The message problem is visible in the read-only loop. The check on ReadDir appends c.write, and the check on WriteDir appends c.read. That names the other expected directory, but not the inputs. The comment above that test says that "rel/cfg" and the empty value both fall back to .config under HOME, so those two rows expect the same pair of directories, and a failure in either one prints the same text.

I could give each row a name, but then every existing row has to be rewritten, and each name is a second description that can drift away from the data beside it. The fake already knows everything that distinguishes one row from another. So I let FakeSystem describe itself as text and put that text into a SCOPED_TRACE before the checks. Existing rows stay untouched, and a future row gets a useful message with no extra work.

For the row with HOME set to /home/u and XDG_CONFIG_HOME set to rel/cfg, a failed ReadDir check today appends only /home/u/.config/burnwell/. With the trace it also prints "env HOME=/home/u" and "env XDG_CONFIG_HOME=rel/cfg". The row with the empty value prints "env XDG_CONFIG_HOME=" instead, so the two are distinct. An unset variable prints no line at all, which preserves the difference between unset and empty that the probe is careful about.

A row may also set up nothing: the one commented "no home at all" has an empty environment and no files. An empty trace would look like a mistake in the test, so the description returns a short sentence in that case. The order of the lines is stable, because the standard set and map iterate in sorted order.

For the new rows I rely on the documented contract of the program. UserConfigDirectory uses XDG_CONFIG_HOME when it holds an absolute path, otherwise HOME, and gives nullopt when neither is known. ResolveProgramPaths reads chipinfo.cid from the configuration directory once a copy exists there. Two consequences deserve rows of their own. A chip file at /cfg/burnwell/chipinfo.cid must be read when XDG_CONFIG_HOME is /cfg. A chip file left under /home/u/.config/burnwell/ must be ignored in that same setting, so ReadDir stays /usr/bin/ while WriteDir is /cfg/burnwell/.

The second of those rows is the more valuable one. An implementation that looked for the chip file under HOME while writing under XDG_CONFIG_HOME would read an old list and save the new one elsewhere. The row with the file inside /cfg/burnwell/ would not catch an implementation that searched both places, so I want the two together.

HOME is also absent in two new rows. With XDG_CONFIG_HOME set to /cfg and nothing else, the program has a configuration directory and must write to /cfg/burnwell/. With rel/cfg and nothing else, the relative value does not count and there is no fallback, so both directories are /usr/bin/, the same outcome as the row with an empty environment. The comment above the test speaks only of falling back to .config under HOME, so it has to mention what happens without HOME.

The installation test assigns HOME=/home/u to every row inside its loop, which means that no row can try another environment. I need one row with XDG_CONFIG_HOME, so the environment has to become part of the row. I make it the last member with HOME=/home/u as its default member initializer. Rows that say nothing about it keep today's environment, and only the row that needs something else spells it out. This is valid for an aggregate since C++14, and the file already needs C++17 for std::optional.

The other installation rows pin down what counts as installed. By the contract, that means no chip file beside the executable and a starter file in the data directory. A portable copy with its own chip file is therefore not an installation even when /usr/share/burnwell/chipinfo.cid exists. If /usr/bin/ is read-only, such a copy still reads from /usr/bin/, but writes to /home/u/.config/burnwell/. Only the writable variant of that copy is in the neighbouring row today.

A data directory without a chip file is the opposite boundary. Passing the directory must not by itself make the program behave as installed. With /usr/bin/ writable, both results are /usr/bin/; without that permission, writes move to /home/u/.config/burnwell/ and reads stay at /usr/bin/. I leave out an installed program with no configuration directory at all, because the contract does not say where its writes should go, and a test should not settle that by guessing.

UserConfigDirectory deserves a direct test because ResolveProgramPaths hides one of its results. When the directory is unknown, the caller sees the executable's own directory, which is also a legitimate answer for other reasons. A direct check can require std::nullopt for an empty environment and for a lone relative XDG_CONFIG_HOME. It uses the same fake and the same trace as the other tables.

InstalledDataDirectory needs a little more care. Its contract promises share/burnwell/ beside the bin/ directory with a trailing slash, but it does not promise that the text contains no ".." step. Comparing the raw string with /usr/share/burnwell/ could reject a correct answer such as /usr/bin/../share/burnwell/. I therefore check the last character on the raw string and compare the location after lexically_normal, which works on the text alone and never touches the disk. That needs the standard filesystem header. Two prefixes, /usr/ and /usr/local/, show that the result follows the executable and is not a fixed path.

The same test also hands that directory to ResolveProgramPaths with a chip file placed inside it, and expects ReadDir to be that very string. This connects the two functions the way an installed program probably uses them, and it holds whichever form the path takes. SystemProgramPaths stays out of this work, since it may create a real directory on the machine that runs the tests. The opening comment still needs a sentence about the direct checks and the failure text, and its remark that only the last test asks for the real executable location remains true because the new tests go before that one.

@@ -3,11 +3,14 @@
  * ResolveProgramPaths learns about the system only through the probe it is given, so a fake with
  * sets of writable directories, existing files and environment variables can stand for any
  * machine. The cases cover a program in a writable directory, one in a read-only directory, and
- * one with a separate installed data directory. Only the last test asks for the real location of
+ * one with a separate installed data directory. The config directory and the installed data
+ * directory are also checked on their own. A failed table case lists the fake system it ran on.
+ * Only the last test asks for the real location of
  * the running executable.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -22,6 +25,16 @@
     std::set<std::string> writable;
     std::set<std::string> files;
     std::map<std::string, std::string> env;
+
+    // All that the test has set up, one item a line, to tell the cases of a table apart.
+    std::string describe() const {
+        std::string text;
+        for (const auto& d : writable) text += "writable " + d + "\n";
+        for (const auto& f : files) text += "file " + f + "\n";
+        for (const auto& [name, value] : env) text += "env " + name + "=" + value + "\n";
+        if (text.empty()) return "nothing writable, no files, no variables\n";
+        return text;
+    }
 
     // The functions hold a pointer to this object, which must therefore outlive the probe. They
     // are given by position: writable, exists, environment.
@@ -54,7 +67,8 @@
 
 // No directory is writable here. Writing goes to the config directory, and reading follows only if
 // chipinfo.cid is already there. XDG_CONFIG_HOME counts only as an absolute path; "rel/cfg" and
-// the empty value fall back to .config under HOME.
+// the empty value fall back to .config under HOME. Without HOME a relative path leaves only the
+// executable's directory.
 TEST(ProgramDir, ConfigDirectoryWhenTheExecutablesIsReadOnly) {
     const struct {
         std::map<std::string, std::string> env;
@@ -77,11 +91,24 @@
          "/usr/bin/",
          "/home/u/.config/burnwell/"},
         {{}, {}, "/usr/bin/", "/usr/bin/"}, // no home at all: nowhere else to go
+        {{{"XDG_CONFIG_HOME", "rel/cfg"}}, {}, "/usr/bin/", "/usr/bin/"},
+        {{{"XDG_CONFIG_HOME", "/cfg"}}, {}, "/usr/bin/", "/cfg/burnwell/"},
+        // A chip file is read from the directory that is written to, and not from the one under
+        // HOME that XDG_CONFIG_HOME replaces.
+        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         {"/cfg/burnwell/chipinfo.cid"},
+         "/cfg/burnwell/",
+         "/cfg/burnwell/"},
+        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         {"/home/u/.config/burnwell/chipinfo.cid"},
+         "/usr/bin/",
+         "/cfg/burnwell/"},
     };
     for (const auto& c : cases) {
         FakeSystem sys;
         sys.env = c.env;
         sys.files = c.files;
+        SCOPED_TRACE(sys.describe());
         const ProgramPaths p = ResolveProgramPaths("/usr/bin/", sys.probe());
         EXPECT_EQ(p.ReadDir, c.read) << c.write;
         EXPECT_EQ(p.WriteDir, c.write) << c.read;
@@ -95,6 +122,8 @@
         std::set<std::string> files;
         const char* read;
         const char* write;
+        // A case that does not give its environment has only a home.
+        std::map<std::string, std::string> env = {{"HOME", "/home/u"}};
     } cases[] = {
         {{"/usr/bin/"}, {"/usr/share/burnwell/chipinfo.cid"}, "/usr/share/burnwell/",
          "/home/u/.config/burnwell/"},
@@ -107,18 +136,67 @@
          {"/usr/bin/chipinfo.cid", "/usr/share/burnwell/chipinfo.cid"},
          "/usr/bin/",
          "/usr/bin/"},
+        // The same copy in a read-only directory: its writes move, its reads do not.
+        {{},
+         {"/usr/bin/chipinfo.cid", "/usr/share/burnwell/chipinfo.cid"},
+         "/usr/bin/",
+         "/home/u/.config/burnwell/"},
+        // Without a chip file in the data directory nothing is installed: the permission decides.
+        {{"/usr/bin/"}, {}, "/usr/bin/", "/usr/bin/"},
+        {{}, {}, "/usr/bin/", "/home/u/.config/burnwell/"},
+        // XDG_CONFIG_HOME moves the writes of an installed program too.
+        {{"/usr/bin/"}, {"/usr/share/burnwell/chipinfo.cid"}, "/usr/share/burnwell/",
+         "/cfg/burnwell/", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}},
     };
     for (const auto& c : cases) {
         FakeSystem sys;
         sys.writable = c.writable;
         sys.files = c.files;
-        sys.env = {{"HOME", "/home/u"}};
+        sys.env = c.env;
+        SCOPED_TRACE(sys.describe());
         // The third argument is the installed data directory. A chip file there sends writes to
         // the config directory even if /usr/bin/ is writable, and a chip file in the config
         // directory is read before the installed one.
         const ProgramPaths p = ResolveProgramPaths("/usr/bin", sys.probe(), "/usr/share/burnwell");
         EXPECT_EQ(p.ReadDir, c.read) << c.write;
         EXPECT_EQ(p.WriteDir, c.write) << c.read;
+    }
+}
+
+// ResolveProgramPaths hides an unknown config directory behind the executable's own, so the
+// function is also asked directly.
+TEST(ProgramDir, UserConfigDirectoryComesFromTheEnvironment) {
+    const struct {
+        std::map<std::string, std::string> env;
+        std::optional<std::string> dir;
+    } cases[] = {
+        {{{"HOME", "/home/u"}}, "/home/u/.config/burnwell/"},
+        {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/burnwell/"},
+        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/burnwell/"},
+        {{{"XDG_CONFIG_HOME", "rel/cfg"}}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FakeSystem sys;
+        sys.env = c.env;
+        SCOPED_TRACE(sys.describe());
+        EXPECT_EQ(UserConfigDirectory(sys.probe()), c.dir);
+    }
+}
+
+TEST(ProgramDir, InstalledDataDirectoryLiesBesideBin) {
+    for (const std::string prefix : {"/usr/", "/usr/local/"}) {
+        const std::string dir = InstalledDataDirectory(prefix + "bin/");
+        ASSERT_FALSE(dir.empty());
+        EXPECT_EQ(dir.back(), '/');
+        // A path that steps through ".." is right as well, so the normal forms are compared.
+        EXPECT_EQ(std::filesystem::path(dir).lexically_normal().generic_string(),
+                  prefix + "share/burnwell/");
+
+        FakeSystem sys;
+        sys.files = {dir + "chipinfo.cid"};
+        sys.env = {{"HOME", "/home/u"}};
+        EXPECT_EQ(ResolveProgramPaths(prefix + "bin/", sys.probe(), dir).ReadDir, dir);
     }
 }
 
